LTRawPhone::connect calls a blocking ::connect, so the calling thread stalls for as long as the kernel keeps trying. If the listener is served by the main run loop of the same test process and its queue is full, nothing can accept in the meantime. Let connect wait the way write does: for at most 20 seconds, with the main run loop turning while the connection is pending. A connect interrupted by a signal should be waited for too, instead of reported as a failure. A refused connection must still return false, and the socket must still be non-blocking after a successful connect.

Today connect creates a blocking socket, calls ::connect on it, and only sets O_NONBLOCK with fcntl once that call has succeeded. The comment there gives the reason: success or failure is known at that point. The price is that the thread sits inside the kernel until the attempt is settled, and connect itself sets no bound on that. The comment at the top of the file promises polling with a time limit for sends and receives, and connecting is the one step that falls outside that promise.

This matters because of who is on the other end. The advertiser tests connect to computer_->advertiser().port(), so the listener lives in the same process and is probably serviced by the main run loop. If its queue of pending connections is full, the kernel holds the new attempt back until somebody accepts. The thread that would turn the run loop is the one blocked in ::connect, so the accept cannot happen and the test hangs until the kernel gives up.

The way out is to create the socket with SOCK_NONBLOCK and treat EINPROGRESS as "wait" rather than as failure. The waiting belongs in fnd::test::eventually, which turns the main run loop between checks and takes a bound in seconds; write already waits that way. I could keep the blocking call and set a send timeout on the socket, which bounds the wait on Linux. That would still keep the run loop from turning, so a full queue would end in a failure instead of a connection.

Each check polls for POLLOUT with a timeout of 0. Writability only says that the attempt is over, not that it succeeded, so the result has to come from SO_ERROR. If poll itself is interrupted it returns -1, and the check simply runs again after the next run loop pass. If getsockopt fails, its errno becomes the error, so that case cannot pass for a connection.

EINTR needs the same treatment as EINPROGRESS. At present an interrupted ::connect returns nonzero, so the phone closes the socket and reports false, although the kernel carries on with the attempt after the interruption. Calling ::connect again would be the wrong cure, since it can answer EALREADY or EISCONN. Waiting for POLLOUT and reading SO_ERROR covers both values of errno with one path, and any other errno remains an immediate failure.

Take a port whose listener has room. Under the present lines ::connect returns 0 and connect returns true. Under the new lines ::connect probably returns -1 with EINPROGRESS, the first poll most likely reports the socket writable, SO_ERROR is 0, and connect again returns true. Because eventually evaluates its condition before it turns the run loop, this usual case normally runs no pass at all. Now take a port where nobody listens. Today ::connect fails with ECONNREFUSED and the result is false. With the new code that error arrives either directly or through SO_ERROR, and in both cases the socket is closed and the result is false without using up the 20 seconds.

The visible difference for a caller is that timers and callbacks on the main run loop may run inside connect when the attempt does not settle at once. Users of write already live with that. One edge remains: if the listener accepts and then resets the connection between two checks, SO_ERROR reports the reset and connect returns false. An orderly close leaves no error there, so a test that expects connect to succeed and then waits for the close should still get both. The limit becomes a constant shared with write, whose value stays 20, so the two waits cannot drift apart. The fcntl call goes away along with its header, since SOCK_NONBLOCK does that work at creation.

A test should pin down that connecting to a listening port gives true and connecting to a closed one gives false promptly. The more telling case is a listener with a tiny backlog that is already full and is accepted from by a main run loop source: connect should come back true there. The kernel retries with growing pauses, so that test has to allow a few seconds rather than expect an instant answer.

@@ -1,8 +1,9 @@
 /*
  * Acts as a bare TCP client for tests, sending given bytes and collecting what comes back.
  * Incoming bytes all pass through drain, which appends them to one buffer and notes when the peer
- * is gone; read and the close checks build on it. Sends and receives do not block: waiting is done
- * by polling with a time limit. A successful connect has to come before any write.
+ * is gone; read and the close checks build on it. Connects, sends and receives do not block: waiting
+ * is done by polling with a time limit, while the main run loop turns. A successful connect has to
+ * come before any write.
  */
 #include "frameworks/nearbykit/testsupport/LTRawPhone.h"
 
@@ -12,12 +13,39 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Bounds the wait for a connection and for room to write; only a fault takes this long.
+constexpr double kWaitSeconds = 20;
+
+// Waits for a connect that is under way on the non-blocking `fd`; true when it succeeded. The main
+// run loop turns meanwhile, so a listener served by it can accept.
+bool finishConnect(int fd) {
+    int error = 0;
+    const bool settled = fnd::test::eventually(
+        [&] {
+            pollfd entry{fd, POLLOUT, 0};
+            if (::poll(&entry, 1, 0) <= 0) {
+                return false;
+            }
+            // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
+            return true;
+        },
+        kWaitSeconds);
+    return settled && error == 0;
+}
+
+} // namespace
 
 LTRawPhone::LTRawPhone() = default;
 
@@ -26,7 +54,7 @@
 }
 
 bool LTRawPhone::connect(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         return false;
     }
@@ -34,12 +62,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Connects while the socket still blocks, so success or failure is known here.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // An attempt that is pending or was interrupted goes on in the kernel, so it is waited for
+    // rather than started again; any other error is final.
+    const bool connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                           ((errno == EINPROGRESS || errno == EINTR) && finishConnect(fd_));
+    if (!connected) {
         close();
         return false;
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -63,7 +93,7 @@
             }
             return true;
         },
-        20);
+        kWaitSeconds);
     return !failed && sent == bytes.size();
 }
 
